The Big5 tests compare encoding to Big5 with iconv's CP950 converter for every basic-plane code point and for malformed UTF-8, but they make no such comparison for decoding. A wrong character or a wrongly accepted byte pair in text arriving as Big5 could therefore go unnoticed. Please hold decoding to the same reference. Every two-byte sequence whose first byte can start a Big5 character should decode, or fail, exactly as iconv has it, including sequences with an invalid second byte. Add a small set of malformed Big5 texts, such as ones cut off after a lead byte. The existing encoding checks must keep their strength.

The comment at the top of the tests states the coverage plainly: agreement with iconv extends to every basic-plane code point and a set of malformed UTF-8 texts. Both of those are inputs to encoding. The program also converts the other way, since `big5ToUtf8` and `tryBig5ToUtf8` turn the Big5 texts of the wire into UTF-8, and that direction has no systematic comparison with the reference. A single wrong mapping in decoding would probably slip past a few hand-picked samples.

The natural reference is the one already in use. The header describes the wire encoding as code page 950, and the encoding tests open iconv with the name CP950. Opening the same converter in the opposite direction gives an independent answer for each byte sequence, including whether it should be rejected. Writing an expected table into the test would be long, hard to review and just as likely to contain the mistake it is meant to catch.

A tempting alternative is to extend the encoding sweep so that each result is decoded again and compared with the starting text. I decide against it for two reasons. It would reach only the byte pairs that encoding produces, so undefined pairs and invalid trail bytes would never be tried. It would also say nothing about pairs that decode to a character whose preferred encoding is a different pair, which legacy character sets can contain. Comparing the decoded text directly with iconv covers these cases without assuming that the mapping is one-to-one.

The helper `iconvBig5` already does nearly everything the decoding tests need. Its conversion direction comes entirely from the `iconv_t` it receives, and only its name, parameter names and buffer comment tie it to Big5 output. A second helper for decoding would duplicate the reset, the flush and the treatment of replacements. I therefore rename it to `iconvConvert`, call its strings `input` and `output`, and use it for both directions. Its calls into iconv stay the same, so the encoding tests keep their meaning and only the name at their two call sites changes.

The buffer size needs a fresh argument, because the present comment justifies it only for Big5 output. For decoding, a two-byte character becomes at most three bytes of UTF-8, so twice the input is still enough, and the 8 bytes of slack remain on top. The formula stays as it is, but the comment has to explain both directions. Otherwise a later reader could fairly suspect that the decoding tests fail for lack of space rather than because the input is bad.

The sweep runs over `pair` from 0x8100 to 0xFEFF. This gives lead bytes 0x81 to 0xFE, the same range that `isBig5LeadByte` accepts, each combined with all 256 possible second bytes. That makes 32256 sequences, fewer than the code points the encoding sweep goes through. I include the invalid second bytes deliberately, because accepting a pair that iconv rejects is as much a disagreement as decoding a valid pair to the wrong character. The zero byte is also among them, so the text is built by appending `char` values to a `std::string` and not by going through a C string.

Each pair sits between the letter a and the bytes 0xA4 0xA4 0x5C, which are 中 followed by a backslash. This mirrors the surroundings used for encoding. A decoder that consumes one byte too many or too few then damages the neighbouring characters as well, and the comparison of the whole text shows it. This matters most in Big5, where a second byte can have the value of an ASCII character and a decoder that loses its place can still produce plausible output.

Take the pair 0xA4A4 as an example. The text is a, 中, 中 and a backslash, which is 6 bytes of Big5, so the helper provides 20 bytes of output. The UTF-8 result needs 8 bytes, and the test requires `tryBig5ToUtf8` to return true and produce exactly those 8 bytes. With the present tests, this comparison does not take place at all. For the pair 0xA420 the second byte is a space, which is not a valid trail byte, so iconv should refuse the text and the decoder has to refuse it too.

The sweep cannot show what happens when the text ends in the middle of a character, because something always follows the pair. A short list of malformed texts fills that gap: a lone 0xA4, the same byte after the letter a, and the same byte after 中. For the lone 0xA4 the helper provides 10 bytes of output, iconv reports an incomplete sequence by returning -1 as a `std::size_t`, and the existing check `replaced != 0` turns that into false. The list also contains 0xFF, which lies outside the lead byte range of the sweep, and 0xA4 followed by a space at the end of the text.

Failure messages deserve some care. The sweep stops after five mismatches, as the encoding sweep does, and prints the pair in hexadecimal so that it can be looked up directly. In the malformed list, a raw Big5 fragment would be unreadable in a UTF-8 terminal, so I pass the text through `testing::PrintToString`, which prints bytes that are not readable text as escapes. The existing trace for malformed UTF-8 can stay as it is.

These tests should pin down two things: the same accept-or-reject decision as iconv, and the same UTF-8 bytes whenever iconv accepts. They make no claim about what the output string holds after a failure, because the header promises nothing about it. I expect the present decoder to agree, since it is documented as code page 950, but running the suite still has to confirm it. If it disagrees anywhere, the printed pair is a real finding about decoding and no reason to narrow the sweep. The opening comment also has to describe the wider coverage and use the helper's new name.

@@ -1,8 +1,9 @@
 /*
  * Tests the Big5 conversions: a round trip through characters whose second byte looks like ASCII,
  * rejection of bad input in both directions, and agreement with iconv's CP950 converter. That
- * agreement covers every basic-plane code point and a set of malformed UTF-8 texts. iconvBig5 is
- * the reference, and utf8Of builds the probe characters.
+ * agreement covers encoding every basic-plane code point, decoding every two-byte sequence that
+ * starts with a Big5 lead byte, and a set of malformed texts for each direction. iconvConvert is
+ * the reference, and utf8Of builds the probe characters for encoding.
  */
 #include "common/core/big5.h"
 
@@ -41,22 +42,22 @@
             static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-// What iconv itself makes of the whole text; false when it fails or has to
-// replace something.
-bool iconvBig5(iconv_t cd, const std::string &utf8, std::string &big5) {
+// What iconv itself makes of the whole text, in the direction cd was opened for; false when it
+// fails or has to replace something.
+bool iconvConvert(iconv_t cd, const std::string &input, std::string &output) {
     // Resets the converter's shift state so a failure on an earlier text cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Big5 needs at most two bytes per character and UTF-8 at least one, so twice the input plus
-    // slack always fits.
-    big5.assign(utf8.size() * 2 + 8, '\0');
-    char *in = const_cast<char *>(utf8.data());
-    char *out = big5.data();
-    std::size_t inLeft = utf8.size(), outLeft = big5.size();
+    // Encoding makes at most two bytes of a character that has at least one in UTF-8; decoding
+    // makes at most three bytes of a two-byte character. Twice the input plus slack fits both.
+    output.assign(input.size() * 2 + 8, '\0');
+    char *in = const_cast<char *>(input.data());
+    char *out = output.data();
+    std::size_t inLeft = input.size(), outLeft = output.size();
     const std::size_t replaced = iconv(cd, &in, &inLeft, &out, &outLeft);
     // A nonzero count means iconv replaced characters irreversibly, which counts as failure; the
     // second call flushes any pending output.
     if (replaced != 0 || iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
-    big5.resize(big5.size() - outLeft);
+    output.resize(output.size() - outLeft);
     return true;
 }
 
@@ -74,12 +75,46 @@
         // Each character sits between ASCII, a known Chinese character and a backslash, so a wrong
         // byte count or a lost trail byte also shows in its neighbours.
         const std::string text = "a" + utf8Of(codePoint) + "中\\";
-        const bool converts = iconvBig5(cd, text, expected);
+        const bool converts = iconvConvert(cd, text, expected);
         const bool converted = tryUtf8ToBig5(text, got);
         if (converted != converts || (converts && got != expected)) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << codePoint;
         }
+    }
+    iconv_close(cd);
+}
+
+TEST(Big5, EveryTwoByteSequenceDecodesAsIconvDecodesIt) {
+    const iconv_t cd = iconv_open("UTF-8", "CP950");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string expected, got;
+    int mismatches = 0;
+    // Lead bytes 0x81 to 0xFE with every second byte, valid or not; stops after five mismatches.
+    for (std::uint32_t pair = 0x8100; pair <= 0xFEFF && mismatches < 5; ++pair) {
+        const char lead = static_cast<char>(pair >> 8), trail = static_cast<char>(pair & 0xFF);
+        // The neighbours are the same as for encoding: an "a" before, 中 and a backslash after.
+        const std::string text = std::string("a") + lead + trail + "\xA4\xA4\\";
+        const bool converts = iconvConvert(cd, text, expected);
+        const bool converted = tryBig5ToUtf8(text, got);
+        if (converted != converts || (converts && got != expected)) {
+            ++mismatches;
+            ADD_FAILURE() << "0x" << std::hex << pair;
+        }
+    }
+    iconv_close(cd);
+}
+
+TEST(Big5, MalformedBig5FailsAsIconvFailsIt) {
+    const iconv_t cd = iconv_open("UTF-8", "CP950");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Three texts cut off after a lead byte, two with 0xFF as lead byte, one with a space as trail byte.
+    const char *texts[] = {"\xA4", "a\xA4", "\xA4\xA4\xA4", "\xFF\xFF", "\xA4\xA4\xFF", "\xA4 "};
+    std::string expected, got;
+    for (const char *text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(iconvConvert(cd, text, expected));
+        EXPECT_FALSE(tryBig5ToUtf8(text, got));
     }
     iconv_close(cd);
 }
@@ -91,7 +126,7 @@
     std::string expected, got;
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(iconvBig5(cd, text, expected));
+        EXPECT_FALSE(iconvConvert(cd, text, expected));
         EXPECT_FALSE(tryUtf8ToBig5(text, got));
     }
     iconv_close(cd);
